The undo freeze test does not cover what it promises, namely memory running out at any request. It repeats the short freeze on one structogram, so each attempt starts from what earlier ones kept, and some requests of a freshly changed structogram are never refused. It also never looks at the boxes right after a shortage.

Please have every request of such a freeze refused once, with the twins checked straight afterwards and the next freeze shown to be exact. A refused patch preparation should also be shown to leave the twins and the program heap's live bytes alone.

The loop in AFreezeThatRunsShortLeavesTheNextOneExact is meant to refuse each request of a freeze in turn, but it works on a single structogram that is changed once, before the loop. When FreezeStructogram throws std::bad_alloc, the boxes frozen so far keep their new twins; this is documented behaviour of the function. After an attempt that kept a box, the attempt for the next n therefore has less work left than the one before it, and its request number n is not the n-th request of freezing the whole change.

A made-up example shows the effect. Suppose the change needs ten requests, two for each of five boxes. The attempts for n = 1 and n = 2 finish no box. The attempt for n = 3 gets two requests, keeps one box and is refused at the third. The attempt for n = 4 starts at the second box, gets three requests and is refused at what would be the sixth request of a fresh freeze. The attempt for n = 5 is refused at the ninth, and the one for n = 6 succeeds. Requests 4, 5, 7, 8 and 10 are never refused, yet failures is 5 and the check that it exceeds 1 passes.

With a new structogram for each n, the same example refuses requests 1 to 10 one after the other, each on the full change, and succeeds at n = 11. That is the coverage the test needs, so the new test builds its Trees, freezes it, and changes it inside the loop. FailFrom(n) stays the right setting, because a real shortage normally lasts beyond one request.

The second weakness is that the catch block only counts. A freeze that dies halfway must leave each box either marked or with a twin equal to it. If an unmarked box had a wrong twin, a later freeze would trust that twin and the history would silently store the wrong content. Checking only at the end says little about which refusal caused the damage, so I want the state examined at the moment of the failure.

For that I add a helper, TwinsAreExact, which walks a subtree through firstChild, rightColumn and below. A marked box passes by itself, since it promises nothing, but its children are still visited. An unmarked box must have a twin, and SameAsFrozen must confirm that the box and everything below it match that twin. This also catches an unmarked box that has a changed box somewhere beneath it, because the comparison covers the whole subtree. Boxes are compared again at each level above them, but the tree is shallow and small, so the cost does not matter.

I considered simply moving the setup into the existing loop. That would lose a case worth keeping: several shortages in a row on the same structogram, each resuming from the partial result of the last. So the existing test keeps its loop and its final checks, gains the twin check after each refusal, and gets a comment saying that the accumulation is intended. The refusal of each single request goes into a test of its own.

In the new test, the freeze that follows each refusal runs after ResetRequests, so it has all the memory it wants. Its result must differ from before, must match the structogram, and must be the ROOT's twin, with the ROOT no longer marked. The old state must still not match the changed structogram. The iteration in which the freeze succeeds goes through the same checks, where the second freeze has nothing left to do. A flag ends the loop, and the test requires it to be set, so running into the loop's upper bound cannot pass as success.

The patch test has a related gap. After a refused Prepare it compares DescribeTree with the text taken before, and that text covers record fields and shape. The undo twins are not part of the record, so a preparation that disturbed them would go unnoticed, as would one that failed to give back its blocks. I therefore run TwinsAreExact there too and compare LiveBytes of the program heap with the value taken before the loop. Prepare promises that nothing of the program has changed when it throws, so both expectations follow from its contract.

That loop can keep using one structogram. Unlike a freeze, a refused preparation keeps no partial progress, so each n meets the same starting point, and the added checks help to confirm exactly that.

The failure messages should name the request. The existing comparison already prints it, so the new assertions do the same, and the new test uses SCOPED_TRACE because it has several checks per iteration. The new code uses std::size_t, and the test already uses std::uint64_t and std::unique_ptr, so I include their standard headers directly. Building a few hundred boxes per iteration is probably cheap, since only the changed parts should need new memory and the number of iterations should stay small.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -17,6 +20,20 @@
 
 namespace zelm {
 namespace {
+
+// Whether every box of the subtree that is not marked as changed has a twin equal to it.
+bool TwinsAreExact(const StrukObject* box) {
+  if (!box->undoTwin.Changed()) {
+    const FrozenBox* twin = TwinOf(box);
+    if (twin == nullptr || !SameAsFrozen(box, *twin)) return false;
+  }
+  for (const StrukObject* head = box->firstChild; head != nullptr; head = head->rightColumn) {
+    for (const StrukObject* child = head; child != nullptr; child = child->below) {
+      if (!TwinsAreExact(child)) return false;
+    }
+  }
+  return true;
+}
 
 struct Trees {
   Trees() {
@@ -55,6 +72,7 @@
   const FrozenBoxPtr before = FreezeStructogram(t.undoHeap, t.root.get());
   t.Change();
   int failures = 0;
+  // One structogram throughout: each freeze goes on from what the short ones before it kept.
   for (std::uint64_t n = 1; n < 100000; ++n) {
     t.undoHeap.ResetRequests();
     t.undoHeap.FailFrom(n);
@@ -63,6 +81,7 @@
       break;
     } catch (const std::bad_alloc&) {
       ++failures;
+      ASSERT_TRUE(TwinsAreExact(t.root.get())) << "request " << n;
     }
   }
   EXPECT_GT(failures, 1);
@@ -73,6 +92,36 @@
   EXPECT_FALSE(SameAsFrozen(t.root.get(), *before));
 }
 
+// A new structogram for every n, so that each request of freezing the whole change fails once.
+TEST(UndoFrozen, AFreezeRefusedAtAnyRequestLeavesExactTwinsOrMarks) {
+  int failures = 0;
+  bool frozen = false;
+  for (std::uint64_t n = 1; n < 100000 && !frozen; ++n) {
+    SCOPED_TRACE("request " + std::to_string(n));
+    Trees t;
+    const FrozenBoxPtr before = FreezeStructogram(t.undoHeap, t.root.get());
+    t.Change();
+    t.undoHeap.ResetRequests();
+    t.undoHeap.FailFrom(n);
+    try {
+      FreezeStructogram(t.undoHeap, t.root.get());
+      frozen = true;
+    } catch (const std::bad_alloc&) {
+      ++failures;
+    }
+    ASSERT_TRUE(TwinsAreExact(t.root.get()));
+    t.undoHeap.ResetRequests();
+    const FrozenBoxPtr after = FreezeStructogram(t.undoHeap, t.root.get());
+    ASSERT_NE(after.get(), before.get());
+    ASSERT_EQ(TwinOf(t.root.get()), after.get());
+    ASSERT_FALSE(t.root->undoTwin.Changed());
+    ASSERT_TRUE(SameAsFrozen(t.root.get(), *after));
+    ASSERT_FALSE(SameAsFrozen(t.root.get(), *before));
+  }
+  EXPECT_TRUE(frozen);
+  EXPECT_GT(failures, 1);
+}
+
 TEST(UndoFrozen, APatchWithoutMemoryChangesNothingAndWithItGivesTheFrozenOneBack) {
   Trees t;
   const FrozenBoxPtr before = FreezeStructogram(t.undoHeap, t.root.get());
@@ -80,6 +129,7 @@
   t.Change();
   FreezeStructogram(t.undoHeap, t.root.get());
   const std::string changed = DescribeTree(t.root.get());
+  const std::size_t changedBytes = t.programHeap.LiveBytes();
   int failures = 0;
   bool patched = false;
   for (std::uint64_t n = 1; n < 100000 && !patched; ++n) {
@@ -95,6 +145,8 @@
     } catch (const std::bad_alloc&) {
       ++failures;
       ASSERT_EQ(DescribeTree(t.root.get()), changed) << "request " << n;
+      ASSERT_EQ(t.programHeap.LiveBytes(), changedBytes) << "request " << n;
+      ASSERT_TRUE(TwinsAreExact(t.root.get())) << "request " << n;
     }
   }
   ASSERT_TRUE(patched);
